When one of the export command tests fails, its report says too little to explain why. The card checks print only the two UID lists, so a missing file looks the same as an empty one. The existing-file test prints bare string positions, and the cancelled-export test does not say which host calls were made. Failures in those tests, and in the tree walk, single contact, file name and deep tree tests, should show what was really written or asked. The output must stay short for huge files and logs, and no check may change.

The checks on exported files mostly have the form `EXPECT_EQ(CardUids(ReadBytes(path)), ...)`. When such a check fails, the report holds the expected UIDs and the UIDs found, and nothing else about the file. That is enough to know that the export went wrong, but rarely enough to know how. The next step is always to rerun the test with a print added, because the scratch folder is removed together with the fixture.

The worst case is a file that was never created. `ReadBytes` opens the path with an `ifstream` and returns whatever it can read, so a missing file gives the empty string, exactly as a file of zero bytes does. `CardUids` then returns an empty vector in both cases. A wrong file name, an export that fails and an export that writes no card therefore all produce the same message, although their causes lie in different parts of the module.

The file name test shows this concretely. Suppose the chosen name is `O'Neil.vcf` and the module keeps the apostrophe. The check on `ONeil.vcf` then compares an empty list with `{"a"}`, and that is all it says about that path. The following `EXPECT_FALSE` reports that the chosen path exists, but only for names with an apostrophe. For `book`, a missing `.vcf` extension leaves nothing but the empty list. With the new messages, the first failure says that `ONeil.vcf` does not exist and then names `O'Neil.vcf` as what the folder holds, so the cause can be read directly.

Two other checks print values that carry almost no meaning. In the replacement test, `bytes.rfind("BEGIN:VCARD\r\n", 0)` is compared with `0u`, so a failure prints the large number that stands for `npos`. In the cancel test, `EXPECT_TRUE(FakeHost::Get().calls.empty())` prints only that the condition was false. Yet `FakeHost::calls` holds one readable entry per host call, so the answer to "what was asked?" is already in memory and is simply not reported.

I want three small helpers in the fixture, next to `CardUids` and `FolderContent`, each returning text to stream after a check. `DescribeFile` gives the path, the size and the beginning of the bytes, or says that the file does not exist. `DescribeCalls` gives the number of logged host calls and the most recent ones. `DescribeFolder` lists the names in the scratch folder. Each text starts with a line feed, so it can follow the existing explanations without altering their wording.

One alternative is to let `ReadBytes` itself report a missing file. That helper is in the shared support header, and other exporter tests probably depend on its present result, so the change would reach further than these tests. Another alternative is an `ASSERT_TRUE(Exists(path))` before each comparison. That would separate missing from empty, but it would stop the test early and would still say nothing about content or host calls. Describing the state at the point of failure covers all of this and leaves the checks as they are.

Size needs a limit, because a report that floods the terminal is as unhelpful as a silent one. `DescribeFile` shows at most 1000 bytes and then says how many more there are. As an example, take a file left with 100000 `#` characters. The present message for the `rfind` check gives two numbers and "replaced, not appended to". The new message adds the size of 100000 bytes, the first 1000 of the characters and "and 99000 more bytes", which makes it plain that the old content survived.

The cut is by bytes, so it can fall inside a UTF-8 character or between a carriage return and a line feed. That does no harm, because the beginning goes through `Visible`, which escapes control characters and non-ASCII bytes one at a time. It also shows the line ends as `\r\n`, so a wrong line break can be seen. I do not split the beginning with `CrLfLines`, since it would mark the last piece at the cut with "<no line end>" and suggest a fault that is not there.

For the host log I keep the end instead of the beginning. In the deep tree test the walk passes 200,000 nodes, so the log is probably very long, and its last entries tell how far the walk got. `DescribeCalls` prints the total and, beyond 100 entries, only the last 100. With 250 entries it starts at index 150 and says "the last 100 of them"; with 3 entries it prints all three. In the cancel test the log is normally empty, so any entry there is the unexpected call itself.

The cost in a passing run is nil. A GoogleTest assertion evaluates the operands streamed after it only when it fails, so the file is not read a second time and no string is built from the log. This also means that the description is taken at the moment of failure. In the file name test that matters, because the created file is removed at the end of each case, after both checks have run.

Not every message needs all three texts. The walk, single contact and deep tree checks get the file and the calls, because a wrong card list may come from either the walk or the writing. The file name check gets the file and the folder names, since the name is its subject. The replacement checks need only the file. A `#` found behind a good first card may lie beyond the shown 1000 bytes, but that check already prints the position at which it was found.

Every comparison keeps its operands and its expected value, so what passes today passes afterwards. Because the helpers run only on failure, a green run does not exercise them. The way to check them is to alter an expected value locally for a moment, once with an existing file and once with a missing one, and to read the resulting report. I would look especially at the missing file, the cut after 1000 bytes and an empty log, since those are the branches where a wrong text would mislead.

@@ -59,6 +59,44 @@
         for (const std::string& line : CrLfLines(bytes))
             if (line.rfind("UID:", 0) == 0) uids.push_back(line.substr(4));
         return uids;
+    }
+
+    // The three Describe functions give text to stream after a check. GoogleTest evaluates it only
+    // when the check fails. Each text starts on a new line, so it can follow an explanation.
+
+    // Limits that keep a failure report readable for a huge file or a long log.
+    static constexpr size_t kShownBytes = 1000;
+    static constexpr size_t kShownCalls = 100;
+
+    // The file's size and the start of its bytes, made visible. A missing file is reported as
+    // such, because ReadBytes gives "" for it just as for an empty one.
+    static std::string DescribeFile(const std::string& path) {
+        if (!Exists(path)) return "\nfile: " + path + " does not exist";
+        std::string bytes = ReadBytes(path);
+        std::string text = "\nfile: " + path + ", " + std::to_string(bytes.size()) + " bytes";
+        if (!bytes.empty()) text += "\n  " + Visible(bytes.substr(0, kShownBytes));
+        if (bytes.size() > kShownBytes)
+            text += "\n  and " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+        return text;
+    }
+
+    // The end of the host's call log, which tells how far a command got.
+    static std::string DescribeCalls() {
+        const std::vector<std::string>& calls = FakeHost::Get().calls;
+        size_t from = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+        std::string text = "\nhost calls: " + std::to_string(calls.size());
+        if (from > 0) text += ", the last " + std::to_string(kShownCalls) + " of them";
+        for (size_t i = from; i < calls.size(); ++i) text += "\n  " + calls[i];
+        return text;
+    }
+
+    // The names in the scratch folder, for a file that was created under another name.
+    std::string DescribeFolder() const {
+        std::string text = "\nin the folder:";
+        auto content = FolderContent();
+        if (content.empty()) text += " nothing";
+        for (const auto& entry : content) text += "\n  " + entry.first;
+        return text;
     }
 
     // The names of the files in the scratch folder, with their bytes.
@@ -136,7 +174,8 @@
         FakeHost::Get().calls.clear();
         c.run();
         EXPECT_EQ(FolderContent(), before);
-        EXPECT_TRUE(FakeHost::Get().calls.empty()) << "the host is not asked";
+        EXPECT_TRUE(FakeHost::Get().calls.empty())
+            << "the host is not asked" << DescribeCalls();
         EXPECT_FALSE(IsOutputFileOpen());
     }
 }
@@ -196,7 +235,8 @@
     // never reached. Then B.
     EXPECT_EQ(CardUids(ReadBytes(path)), (std::vector<std::string>{"A", "A1", "G1", "B"}))
         << "depth first; a nameless node's children still written; nothing below an "
-           "absent node";
+           "absent node"
+        << DescribeFile(path) << DescribeCalls();
     // Every host call is logged as a string like "IsPresent(root)". No entry may name X1, and root
     // itself is never tested for presence.
     for (const std::string& call : FakeHost::Get().calls) {
@@ -226,7 +266,8 @@
         std::string path = folder.File("one.vcf");
         ChoosePath(answer, path);
         ContactMenuCommandExecute(c.uid);
-        EXPECT_EQ(CardUids(ReadBytes(path)), c.cards);
+        EXPECT_EQ(CardUids(ReadBytes(path)), c.cards)
+            << DescribeFile(path) << DescribeCalls();
     }
 }
 
@@ -248,11 +289,14 @@
         // also be affected.
         ChoosePath(answer, folder.File(c.chosen));
         ExecuteMainCommand();
-        EXPECT_EQ(CardUids(ReadBytes(folder.File(c.created))), std::vector<std::string>{"a"});
+        // The folder's names show at once when the file was created under another name.
+        EXPECT_EQ(CardUids(ReadBytes(folder.File(c.created))), std::vector<std::string>{"a"})
+            << DescribeFile(folder.File(c.created)) << DescribeFolder();
         // Only checked when an apostrophe was removed. Otherwise the chosen name either is the
         // created file or, like "book", differs only by the added extension.
         if (c.chosen.find('\'') != std::string::npos) {
-            EXPECT_FALSE(Exists(folder.File(c.chosen)));
+            EXPECT_FALSE(Exists(folder.File(c.chosen)))
+                << "created with the apostrophe" << DescribeFolder();
         }
         // Leaves the folder empty, so a later case cannot find an earlier case's file.
         std::filesystem::remove(folder.File(c.created));
@@ -266,8 +310,11 @@
     ChoosePath(answer, path);
     ExecuteMainCommand();
     std::string bytes = ReadBytes(path);
-    EXPECT_EQ(bytes.rfind("BEGIN:VCARD\r\n", 0), 0u) << "replaced, not appended to";
-    EXPECT_EQ(bytes.find('#'), std::string::npos);
+    // Both checks compare positions, which say little without the bytes themselves.
+    EXPECT_EQ(bytes.rfind("BEGIN:VCARD\r\n", 0), 0u)
+        << "replaced, not appended to" << DescribeFile(path);
+    EXPECT_EQ(bytes.find('#'), std::string::npos)
+        << "old content left in the file" << DescribeFile(path);
 }
 
 TEST_F(ExportCommand, EndsEveryLineWithCrLf) {
@@ -340,7 +387,9 @@
     ChoosePath(answer, path);
     ExecuteMainCommand();
     // Exactly one card. Every node above it has no name, yet the walk still reaches the bottom.
-    EXPECT_EQ(CardUids(ReadBytes(path)), std::vector<std::string>{"bottom"});
+    // On a failure, the last host calls tell how deep the walk got.
+    EXPECT_EQ(CardUids(ReadBytes(path)), std::vector<std::string>{"bottom"})
+        << DescribeFile(path) << DescribeCalls();
 }
 
 TEST(OutputFile, WritesWholeLinesEndedByCrLf) {
